Several checks in the status window tests can pass while the window is wrong. The test without a holder succeeds if the ZR560 window has no groups at all. The HART 7 colour check looks at one group and never confirms that it collapsed. After the holder goes away, one group stands for the whole window. The HART 5 test never looks at how many groups lack a value, nor at a shorter second answer. Please make these tests fail when the windows misbehave in those ways, and keep what they verify today.

The weakness is the same in all four tests: a check is written so that a broken window can still satisfy it. In `statusWindowWithoutHolder` the only assertion sits inside a loop over `w.Groups()`. If that list is empty, the body never runs and the test passes without having compared anything. The ZR560 window is meant to show seven groups, so the number belongs in the test.

The end of `statusWindowFollowsItsHolder` has a milder form of this. Once the holder is destroyed, the test confirms that `StatusHolder()` is null and that the measure group reads "-". The comment there speaks of the groups in the plural, yet the hardware group could go on showing its old value unnoticed. Similarly, the hardware header is expected to be uncoloured after `SetCollapsed(true)`, but an uncoloured header is also the normal face, so that line alone cannot tell whether the group collapsed. The red measure header is checked only after collapsing, so a window that coloured expanded headers too would pass.

The HART 7 check has the same hole in a larger form. It ticks the collapse-all box and then asserts that `s3` has no valid header colour. If the box did nothing, `s3` would stay expanded, its header would stay uncoloured, and the assertion would hold for the wrong reason. The Extended Status group, which has bit 3 ticked a few lines earlier, is never asked for its colour. Looping over every group and requiring both `Collapsed()` and an invalid `HeaderColour()` closes both holes, and it still includes `s3`, which comes from the same window.

For the value texts I want a count of the groups that read "-", because the same question comes up in three tests. A small function in the anonymous namespace taking a `TDeviceStatusFormBase` does this, since the ZR560 and HART 5 windows both derive from that class. Asserting in a loop would work where all groups must read "-", but it cannot express that exactly some of them do, which is what the HART 5 case needs. The cost is that a failure reports a number instead of naming the group, and I accept that because the neighbouring checks already name individual groups.

The HART 5 numbers follow from the data. The window holds 25 groups and a holder has 25 byte positions, with a byte counted as received when its index is below the number of bytes taken. With twelve bytes, indexes 0 to 11 are received, so 25 minus 12 leaves 13 groups at "-". Today only the Analog Output Fixed 1 group is checked for "-" in these lines. A window that wrongly showed "00" for a later unreceived byte would pass now, whereas the count would come out as 12 and fail.

A second, shorter answer is worth pinning as well, because a window must not keep values from the previous one. Sending only the first seven bytes of the same array leaves byte 6 as the last received index. Operating Mode 1 should therefore still read "11", the saturation group held in `sat1` should fall back to "-", and the count should rise to 18. I compare the value text there and leave the tick marks alone, since the text is what clearly states that nothing was received.

For the ZR560 window, the same count gives 0 after the seven-byte answer and 7 after the holder is gone. The first figure matters because it proves that the later 7 is a real change and not the state the window had all along. I keep the measure group collapsed when the holder is destroyed, as it is now, so that the existing check runs under the same conditions.

I rely on accessors the window classes already declare, namely `Groups()`, `Collapsed()`, `HeaderColour()` and `ValueText()`, so nothing outside the tests has to change. The one expectation that rests on described behaviour is that an expanded measure header has no colour. The ZR560 window is documented as colouring collapsed headers, so this should hold, and running the test will confirm it.

@@ -30,6 +30,17 @@
     d->SetTag(QStringLiteral("LT-7"));
     d->SetDescriptor(QStringLiteral("SILO"));
     return d;
+}
+
+// Counts the groups of a status window that show "-", which means no byte was received for them.
+int groupsWithoutValue(const TDeviceStatusFormBase &w)
+{
+    int count = 0;
+    for (const TStatusGroupPanel *g : w.Groups()) {
+        if (g->ValueText() == QStringLiteral("-"))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -225,9 +236,9 @@
     void statusWindowWithoutHolder()
     {
         TQorZR560DeviceStatusANDErrorForm w(nullptr);
-        // Without a holder, every group shows "-" in place of a value.
-        for (TStatusGroupPanel *g : w.Groups())
-            QCOMPARE(g->ValueText(), QStringLiteral("-"));
+        // Without a holder, every one of the seven groups shows "-" in place of a value.
+        QCOMPARE(w.Groups().size(), 7);
+        QCOMPARE(groupsWithoutValue(w), 7);
     }
 
     void statusWindowFollowsItsHolder()
@@ -245,18 +256,23 @@
             QVERIFY(!hardware->ItemTicked(bit)); // bit 6 has no meaning
         // 0x02 in the fifth byte is bit 1, which the measure group shows ticked.
         QVERIFY(measure->ItemTicked(1));
+        // The seven bytes give each of the seven groups a value.
+        QCOMPARE(groupsWithoutValue(w), 0);
         // When collapsed, the hardware group's header stays uncoloured, while the measure group,
-        // with a bit ticked, turns red.
+        // with a bit ticked, turns red. Expanded, the measure group has the normal face.
         hardware->SetCollapsed(true);
+        QVERIFY(hardware->Collapsed());
         QVERIFY(!hardware->HeaderColour().isValid());
+        QVERIFY(!measure->HeaderColour().isValid());
         measure->SetCollapsed(true);
         QCOMPARE(measure->HeaderColour(), QColor(Qt::red));
         // The holder goes away: the window forgets it.
         holder.reset();
-        // The window notices the holder's destruction without any call from the test, and its
+        // The window notices the holder's destruction without any call from the test, and all its
         // groups fall back to "-".
         QCOMPARE(w.StatusHolder(), nullptr);
         QCOMPARE(measure->ValueText(), QStringLiteral("-"));
+        QCOMPARE(groupsWithoutValue(w), 7);
     }
 
     void hart7Sections()
@@ -277,9 +293,13 @@
         QVERIFY(w.GroupByCaption(QStringLiteral("Extended Status:"))->ItemTicked(3));
         // Byte 13 was not received.
         QCOMPARE(w.GroupByCaption(QStringLiteral("Analog Channel Fixed:"))->ValueText(), QStringLiteral("-"));
-        // No severity colours in the HART 7 window.
+        // No severity colours in the HART 7 window. An expanded header has no colour either, so
+        // each group must really be collapsed for this to mean anything.
         w.CollapseAllBox()->setChecked(true);
-        QVERIFY(!s3->HeaderColour().isValid());
+        for (const TStatusGroupPanel *g : w.Groups()) {
+            QVERIFY(g->Collapsed());
+            QVERIFY(!g->HeaderColour().isValid());
+        }
     }
 
     void hart5Sections()
@@ -301,6 +321,14 @@
         QCOMPARE(w.GroupByCaption(QStringLiteral("Analog Output Fixed 1:"))->ValueText(), QStringLiteral("-"));
         // The HART 5 window holds 25 groups in all.
         QCOMPARE(w.Groups().size(), 25);
+        // One group per byte: twelve bytes leave thirteen groups without a value.
+        QCOMPARE(groupsWithoutValue(w), 13);
+        // A shorter answer replaces the longer one. Byte 6 is still received, while the groups of
+        // the bytes after it go back to "-".
+        holder.SetReceivedBytes(bytes, 7);
+        QCOMPARE(w.GroupByCaption(QStringLiteral("Operating Mode 1:"))->ValueText(), QStringLiteral("11"));
+        QCOMPARE(sat1->ValueText(), QStringLiteral("-"));
+        QCOMPARE(groupsWithoutValue(w), 18);
     }
 };
 
